Resizing the torch, the display case, the pizza or the swords is error-prone today. The torch's flame repeats the radius and height of the head it sits on, so lowering the head leaves the flame hanging in the air. The display case spells out sixteen pane corners by hand, the pizza writes its fan of triangles twice, and each sword is one unbroken row of thirteen numbers. I want parts that meet to follow one shared measurement, the repeated geometry stated once, and the sword numbers grouped by part. The generated models must stay exactly as they are now.

The weakness here is not in the shapes themselves but in how their measurements are written down. In the torch, the head ends at radius 0.052 and height 0.22, and the flame's first ring repeats those two literals. The joint between handle and head repeats the height 0.12, and the cap under the handle repeats radius 0.022 and height -0.36. Nothing in the code says that these pairs belong together.

A small example shows the effect. Suppose I lower the top of the head from 0.22 to 0.18. Under the present lines the head ends at 0.18, but the first flame ring still starts at 0.22 and its upper ring still lies at 0.3, so the flame hovers 0.04 above the pitch. To repair that I have to find six more height literals in the two loops, namely 0.22, 0.3, 0.44, 0.27, 0.5 and 0.36, and some of them stand in more than one call.

With a shared `rim` the same experiment needs one number. If `rim.y` becomes 0.18, the first ring starts at 0.18, the `waist` moves to 0.26, and the eight taller tongues start at 0.23, bend at 0.32 and end from 0.46 upwards. The flame keeps its own height and stays on the head. The same holds at the lower end, because the handle and its cap both read `foot`.

The models must not change, so I have to be careful with floating point. Writing 0.3 as `rim.y + 0.08f` is only safe if the float sum rounds to the same value as the literal. Working the sums out in single precision, 0.22f plus 0.08f gives 0.3f, plus 0.05f gives 0.27f, plus 0.14f gives 0.36f, plus 0.28f gives 0.5f, and plus 0.22f gives 0.44f. These offsets can therefore replace the literals without moving a vertex.

The radii need the same check. `rim.r + 0.01f` rounds to 0.062f, which is both the upper ring and the bend of the taller tongues. Their base radius 0.058 is less obliging: 0.052f plus 0.006f lands on the next float above 0.058f. Taking it from the waist as `waist.r - 0.004f` gives exactly 0.058f, and it also says something sensible, namely that the tongues start just inside the waist ring. The tip radii 0.018 and 0.02 stay literals, since the tips meet no other part.

The angle expression `-PI + 2 * PI * i / n` appears in both flame loops and in the pizza, each time followed by a sine and cosine pair. I put it in one helper that takes the step as a float, because the taller tongues use half steps, and I add a second helper for the level direction. An integer step was converted to float in the old expression anyway, so the order of operations and the result stay the same. I keep both helpers in the anonymous namespace, because the change concerns these models and not the mesh builder.

In the display case the four panes are one pane turned around the y axis, yet sixteen corners, four outward vectors and four names sit in three parallel arrays. Each side can be described by its name and its outward direction. The direction along the pane, as seen from outside, is then `{outward.z, 0, -outward.x}`, and the corners follow from `e`, `w` and the two glass heights.

The corner order matters, because `flat_quad` assigns texture coordinates by position. For the +x side, `along` is (0, 0, -1), so the first corner is (e, glass_lo, w) and the second is (e, glass_lo, -w), as in the present table. For the -x side, `along` is (0, 0, 1) and the first corner is (-e, glass_lo, -w), which also matches. The sides keep their order and their mesh names, as something else may look a pane up by either.

The pizza builds a temporary vector per ring, copies it into the mesh, and then writes the same fan loop for the top and again for the bottom. Its `ring` lambda also takes both a normal and a `radial` flag, so the rim calls pass an empty normal that is ignored, and the rim's texture coordinates are computed twice. I replace this with one lambda that appends a ring directly and one that builds a face from two rings. A pointer to the facing normal, null for the rim, says which kind of ring it is, so no unused argument is left.

Two details have to survive. The rim samples the picture at 0.9 of its position, so that it shows the browned crust; a rim vertex at x = 0.35 has u = 0.95, while the edge of the top face at the same point has u = 1.0. Both values come out as before. I also compute ring positions as a plain product and do not add a centre, because adding zero would turn a negative zero in the centre ring into a positive one. That would be harmless to draw, but it could show up in a bytewise comparison of the output.

The swords hold thirteen floats in one flat struct, filled by position in a row that wraps in the middle of the guard. Swapping two neighbours compiles without complaint. I considered assigning each field by name, but that costs thirteen statements per sword and hides the proportions. Designated initialisers would read well, but they need a language standard that I do not want to assume here. Nested groups for grip, guard and blade, one row each, leave at most five numbers to match against one line of the struct.

The grouping also makes the units easier to explain. `shoulder_at` is a share of the blade's length and not a distance, which the flat list does not say. For the short sword the guard top is 0.07, the length is 0.72 and the share is 0.86, so the shoulder lies at about 0.689 and the tip at 0.79. The arithmetic in `sword` keeps its form and reads the same values under their new names.

No caller is affected. The generator calls these makers without arguments and receives a `ModelDef`, and the makers keep their signatures, mesh names and materials. The vertex and index order is also kept, since the ring, face and pane calls run in the same sequence as before.

A good test would pin the results rather than the helpers. It should compare positions, normals, texture coordinates and indices of these five models with values recorded beforehand, exactly and not within a tolerance, because the rounding argument above is the riskiest part. It is also worth checking that the lowest flame vertices lie at the radius and height where the pitch head ends, and that each pane's normal points away from the case.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// The angle of step i out of n around the y axis, counted as a lathe does: the seam is at the
+// back, 0 is the front (+z) and the angle grows towards +x. A step may be a fraction.
+float step_angle(float i, int n) {
+    return -PI + 2 * PI * i / n;
+}
+
+// The level unit vector pointing at an angle.
+P3 direction(float angle) {
+    return {std::sin(angle), 0, std::cos(angle)};
+}
 
 MaterialDef material(float r, float g, float b, float spec, const char* map, float er = 0,
                      float eg = 0, float eb = 0) {
@@ -26,35 +37,37 @@
     const P3 axis = {0, 0, 0.25f};
     b.lathe_shared({{0.028f, -0.11f}, {0.045f, -0.07f}, {0.062f, -0.02f}, {0.07f, 0.01f}}, 12, axis,
                    IRON); // cup holding the torch
-    b.lathe({{0.022f, -0.36f}, {0.027f, -0.2f}, {0.032f, -0.02f}, {0.036f, 0.12f}}, 12, axis,
-            WOOD); // handle
-    b.cap(0.022f, -0.36f, 12, axis, false, WOOD);
-    b.lathe({{0.046f, 0.12f}, {0.052f, 0.22f}}, 12, axis, PITCH); // pitch-soaked head
+    // Handle, head and flame share the radius or height where they meet, so they stay joined when
+    // one of them is resized. The flame's heights count upwards from the head's rim.
+    const RY foot = {0.022f, -0.36f}, handle_top = {0.036f, 0.12f}, rim = {0.052f, 0.22f};
+    const RY waist = {rim.r + 0.01f, rim.y + 0.08f}; // where the flame parts into tongues
+    b.lathe({foot, {0.027f, -0.2f}, {0.032f, -0.02f}, handle_top}, 12, axis, WOOD); // handle
+    b.cap(foot.r, foot.y, 12, axis, false, WOOD);
+    b.lathe({{0.046f, handle_top.y}, rim}, 12, axis, PITCH); // pitch-soaked head
     // Flame: a ring of tongues over the head, lower band split into triangles.
     const SkinRect low = {FLAME.u0, FLAME.v0, FLAME.u1, FLAME.v0 + (FLAME.v1 - FLAME.v0) * 0.4f};
     for (int i = 0; i < 12; ++i) {
-        const float a0 = -PI + 2 * PI * i / 12, a1 = -PI + 2 * PI * (i + 1) / 12;
+        const float a0 = step_angle(i, 12), a1 = step_angle(i + 1, 12);
         const float am = (a0 + a1) / 2;
-        auto ring = [&](float r, float y, float a) {
-            return P3{axis.x + r * std::sin(a), y, axis.z + r * std::cos(a)};
+        auto ring = [&](RY at, float a) {
+            return axis + direction(a) * at.r + P3{0, at.y, 0};
         };
         const P3 out = {std::sin(am), 0.3f, std::cos(am)};
-        const P3 p0 = ring(0.052f, 0.22f, a0), p1 = ring(0.052f, 0.22f, a1),
-                 q1 = ring(0.062f, 0.3f, a1), q0 = ring(0.062f, 0.3f, a0);
+        const P3 p0 = ring(rim, a0), p1 = ring(rim, a1);
+        const P3 q0 = ring(waist, a0), q1 = ring(waist, a1);
         b.flat_tri(p0, p1, q1, out, low);
         b.flat_tri(p0, q1, q0, out, low);
         const float sway = (i % 2 ? 0.25f : -0.25f);
-        const P3 tip = ring(0.018f, 0.44f + 0.05f * ((i * 7) % 3), am + sway);
+        const P3 tip = ring({0.018f, rim.y + 0.22f + 0.05f * ((i * 7) % 3)}, am + sway);
         b.flat_tri(q0, q1, tip, out, FLAME);
     }
     // Eight taller tongues licking up between the others.
     for (int i = 0; i < 8; ++i) {
-        const float a = -PI + 2 * PI * (i + 0.5f) / 8;
-        const P3 dir = {std::sin(a), 0, std::cos(a)};
-        const P3 side = {std::cos(a), 0, -std::sin(a)};
-        const P3 base = axis + dir * 0.058f + P3{0, 0.27f, 0};
-        const P3 tip = axis + dir * 0.02f + P3{0, 0.5f + 0.04f * (i % 3), 0};
-        const P3 mid = axis + dir * 0.062f + P3{0, 0.36f, 0};
+        const P3 dir = direction(step_angle(i + 0.5f, 8));
+        const P3 side = {dir.z, 0, -dir.x};
+        const P3 base = axis + dir * (waist.r - 0.004f) + P3{0, rim.y + 0.05f, 0};
+        const P3 tip = axis + dir * 0.02f + P3{0, rim.y + 0.28f + 0.04f * (i % 3), 0};
+        const P3 mid = axis + dir * waist.r + P3{0, rim.y + 0.14f, 0};
         const P3 out = dir + P3{0, 0.2f, 0};
         b.flat_tri(base, mid + side * 0.03f, tip, out, FLAME);
         b.flat_tri(base, tip, mid - side * 0.03f, out, FLAME);
@@ -79,21 +92,24 @@
     b.box({-0.22f, glass_lo, -0.22f}, {0.22f, glass_lo + 0.08f, 0.22f}, all); // velvet cushion
     model.meshes.push_back(frame);
 
-    // Panes at +z, +x, -z, -x, each between the posts and facing outwards.
+    // One pane per side, each between the posts and facing outwards.
     const float e = half - 0.02f, w = half - 2 * post;
-    const P3 pane_corners[4][4] = {
-        {{-w, glass_lo, e}, {w, glass_lo, e}, {w, glass_hi, e}, {-w, glass_hi, e}},
-        {{e, glass_lo, w}, {e, glass_lo, -w}, {e, glass_hi, -w}, {e, glass_hi, w}},
-        {{w, glass_lo, -e}, {-w, glass_lo, -e}, {-w, glass_hi, -e}, {w, glass_hi, -e}},
-        {{-e, glass_lo, -w}, {-e, glass_lo, w}, {-e, glass_hi, w}, {-e, glass_hi, -w}},
-    };
-    const P3 outward[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
-    const char* names[4] = {"pane_pos_z", "pane_pos_x", "pane_neg_z", "pane_neg_x"};
-    for (int k = 0; k < 4; ++k) {
-        MeshDef pane{names[k], {}, {}, material(0.55f, 0.75f, 0.85f, 1.0f, "")};
+    const P3 lo = {0, glass_lo, 0}, hi = {0, glass_hi, 0};
+    struct Side {
+        const char* name;
+        P3 outward;
+    };
+    const Side sides[4] = {{"pane_pos_z", {0, 0, 1}},
+                           {"pane_pos_x", {1, 0, 0}},
+                           {"pane_neg_z", {0, 0, -1}},
+                           {"pane_neg_x", {-1, 0, 0}}};
+    for (const Side& side : sides) {
+        MeshDef pane{side.name, {}, {}, material(0.55f, 0.75f, 0.85f, 1.0f, "")};
         MeshBuilder pb(pane);
-        const P3* c = pane_corners[k];
-        pb.flat_quad(c[0], c[1], c[2], c[3], outward[k], all);
+        // Along the pane, from left to right as seen from outside.
+        const P3 along = {side.outward.z, 0, -side.outward.x};
+        const P3 left = side.outward * e - along * w, right = side.outward * e + along * w;
+        pb.flat_quad(left + lo, right + lo, right + hi, left + hi, side.outward, all);
         model.meshes.push_back(pane);
     }
     return model;
@@ -133,53 +149,43 @@
     MeshDef mesh{"pizza", {}, {}, material(1, 1, 1, 0.2f, "pizza")};
     const int segments = 11;
     const float radius = 0.35f, top = 0.05f;
-    // The picture shows the pizza from above: planar mapping, crust at the rim.
-    auto uv_at = [&](float x, float z, Vtx& v) {
-        v.u = 0.5f + 0.5f * x / radius;
-        v.v = 0.5f + 0.5f * z / radius;
-    };
-    auto ring = [&](float r, float y, P3 n, bool radial) {
-        std::vector<Vtx> out;
+    MeshBuilder b(mesh);
+    // Appends a ring of vertices and returns the index of its first. The rings of a flat face
+    // share the normal `facing`; the rim's rings pass none and their normals point outwards.
+    auto add_ring = [&](float r, float y, const P3* facing) {
+        const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+        // The picture shows the pizza from above: planar mapping, the rim drawn in a little so
+        // that it takes the browned crust.
+        const float shrink = facing ? 1.0f : 0.9f;
         for (int i = 0; i <= segments; ++i) {
-            const float a = -PI + 2 * PI * i / segments;
+            const P3 out = direction(step_angle(i, segments));
             Vtx v;
-            v.p = {r * std::sin(a), y, r * std::cos(a)};
-            v.n = radial ? P3{std::sin(a), 0, std::cos(a)} : n;
-            uv_at(v.p.x, v.p.z, v);
-            if (radial) uv_at(0.9f * v.p.x, 0.9f * v.p.z, v); // the browned rim
-            out.push_back(v);
+            v.p = {r * out.x, y, r * out.z};
+            v.n = facing ? *facing : out;
+            v.u = 0.5f + 0.5f * (shrink * v.p.x) / radius;
+            v.v = 0.5f + 0.5f * (shrink * v.p.z) / radius;
+            mesh.vertices.push_back(v);
         }
-        return out;
-    };
-    auto append = [&](const std::vector<Vtx>& vs) {
-        const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-        mesh.vertices.insert(mesh.vertices.end(), vs.begin(), vs.end());
-        return base;
-    };
-    MeshBuilder b(mesh);
-    // Top: a fan from a centre ring (one centre vertex per segment) to the rim.
-    {
-        const uint32_t c = append(ring(0, top, {0, 1, 0}, false));
-        const uint32_t e = append(ring(radius, top, {0, 1, 0}, false));
+        return first;
+    };
+    // A flat face: a fan from a centre ring (one centre vertex per segment) to the rim.
+    auto add_face = [&](float y, P3 facing) {
+        const uint32_t c = add_ring(0, y, &facing);
+        const uint32_t e = add_ring(radius, y, &facing);
         for (int i = 0; i < segments; ++i)
             b.append_oriented(c + i, e + i, e + i + 1);
-    }
+    };
+    add_face(top, {0, 1, 0});
     // Rim: one band of shared vertices.
     {
-        const uint32_t lo = append(ring(radius, 0, {}, true));
-        const uint32_t hi = append(ring(radius, top, {}, true));
+        const uint32_t lo = add_ring(radius, 0, nullptr);
+        const uint32_t hi = add_ring(radius, top, nullptr);
         for (int i = 0; i < segments; ++i) {
             b.append_oriented(lo + i, lo + i + 1, hi + i + 1);
             b.append_oriented(lo + i, hi + i + 1, hi + i);
         }
     }
-    // Bottom: the same fan facing down.
-    {
-        const uint32_t c = append(ring(0, 0, {0, -1, 0}, false));
-        const uint32_t e = append(ring(radius, 0, {0, -1, 0}, false));
-        for (int i = 0; i < segments; ++i)
-            b.append_oriented(c + i, e + i, e + i + 1);
-    }
+    add_face(0, {0, -1, 0});
     model.meshes.push_back(mesh);
     return model;
 }
@@ -221,24 +227,32 @@
 // A sword's proportions, in world units; the sword stands on its pommel at the origin, blade up
 // +y (the hand holds it at y = 0).
 struct SwordShape {
-    float grip_bottom, grip_half, pommel_half; // the grip flares into the pommel at its foot
-    float guard_y0, guard_y1, guard_root, guard_tip, guard_depth; // the guard flares upwards
-    float blade_length, base_half, shoulder_half, shoulder_at, ridge;
+    struct Grip {
+        float bottom, half, pommel_half; // the grip flares into the pommel at its foot
+    } grip;
+    // The guard is `root` wide to either side at its bottom and `tip` at its top.
+    struct Guard {
+        float bottom, top, root, tip, depth;
+    } guard;
+    // The blade's shoulder lies at the share `shoulder_at` of its length; the point follows.
+    struct Blade {
+        float length, base_half, shoulder_half, shoulder_at, ridge;
+    } blade;
 };
 
 MeshDef sword(const SwordShape& s, SkinRect guard, const char* map) {
     using namespace skin_sword;
     MeshDef mesh{"sword", {}, {}, material(1, 1, 1, 0.9f, map)};
     MeshBuilder b(mesh);
-    b.tapered_box(s.grip_bottom, s.guard_y0, s.pommel_half, s.pommel_half, s.grip_half, s.grip_half,
-                  {0, 0, 0}, {0, 0, 0}, GRIP);
-    b.tapered_box(s.guard_y0, s.guard_y1, s.guard_root, s.guard_depth, s.guard_tip,
-                  s.guard_depth * 0.7f, {0, 0, 0}, {0, 0, 0}, guard);
+    b.tapered_box(s.grip.bottom, s.guard.bottom, s.grip.pommel_half, s.grip.pommel_half,
+                  s.grip.half, s.grip.half, {0, 0, 0}, {0, 0, 0}, GRIP);
+    b.tapered_box(s.guard.bottom, s.guard.top, s.guard.root, s.guard.depth, s.guard.tip,
+                  s.guard.depth * 0.7f, {0, 0, 0}, {0, 0, 0}, guard);
     // A diamond cross-section: edges at +-x, ridges at +-z; the blade runs from its base to its
     // shoulder, then the point.
-    const float y0 = s.guard_y1, y1 = y0 + s.blade_length * s.shoulder_at,
-                tip = y0 + s.blade_length;
-    const float hw = s.base_half, sw = s.shoulder_half, ridge = s.ridge;
+    const float y0 = s.guard.top, y1 = y0 + s.blade.length * s.blade.shoulder_at,
+                tip = y0 + s.blade.length;
+    const float hw = s.blade.base_half, sw = s.blade.shoulder_half, ridge = s.blade.ridge;
     const P3 lo[4] = {{hw, y0, 0}, {0, y0, ridge}, {-hw, y0, 0}, {0, y0, -ridge}};
     const P3 hi[4] = {{sw, y1, 0}, {0, y1, ridge * 0.8f}, {-sw, y1, 0}, {0, y1, -ridge * 0.8f}};
     const P3 point = {0, tip, 0};
@@ -247,7 +261,7 @@
         const P3 out = (lo[k] + lo[j]) * 0.5f;
         const SkinRect half = {BLADE.u0 + (BLADE.u1 - BLADE.u0) * (k % 2) * 0.5f, BLADE.v0,
                                BLADE.u0 + (BLADE.u1 - BLADE.u0) * ((k % 2) * 0.5f + 0.5f),
-                               BLADE.v0 + (BLADE.v1 - BLADE.v0) * s.shoulder_at};
+                               BLADE.v0 + (BLADE.v1 - BLADE.v0) * s.blade.shoulder_at};
         b.flat_quad(lo[k], lo[j], hi[j], hi[k], {out.x, 0, out.z}, half);
         const SkinRect tip_rect = {half.u0, half.v1, half.u1, BLADE.v1};
         b.flat_tri(hi[k], hi[j], point, {out.x, 0.1f, out.z}, tip_rect);
@@ -260,8 +274,11 @@
 ModelDef make_short_sword() {
     // A plain soldier's sword: a straight, bright blade narrowing evenly to a short point, a
     // straight brass cross-guard, a leather grip ending in a round pommel.
-    const SwordShape shape = {-0.17f, 0.021f, 0.034f, 0.03f,  0.07f, 0.12f, 0.12f,
-                              0.032f, 0.72f,  0.04f,  0.031f, 0.86f, 0.012f};
+    const SwordShape shape = {
+        {-0.17f, 0.021f, 0.034f},              // grip
+        {0.03f, 0.07f, 0.12f, 0.12f, 0.032f},  // guard
+        {0.72f, 0.04f, 0.031f, 0.86f, 0.012f}, // blade
+    };
     ModelDef model{"short_sword_uv", "short_sword_uv", {}};
     model.meshes.push_back(sword(shape, skin_sword::SHORT_GUARD, "short_sword"));
     return model;
@@ -270,8 +287,11 @@
 ModelDef make_long_sword() {
     // The Deathbringer: a long two-handed grip, a guard of black wings swept up towards the
     // blade, a broad dark blade that widens before its long point.
-    const SwordShape shape = {-0.3f, 0.024f, 0.045f, 0.03f,  0.13f, 0.05f, 0.22f,
-                              0.04f, 1.2f,   0.058f, 0.072f, 0.78f, 0.016f};
+    const SwordShape shape = {
+        {-0.3f, 0.024f, 0.045f},               // grip
+        {0.03f, 0.13f, 0.05f, 0.22f, 0.04f},   // guard
+        {1.2f, 0.058f, 0.072f, 0.78f, 0.016f}, // blade
+    };
     ModelDef model{"long_sword", "long_sword", {}};
     model.meshes.push_back(sword(shape, skin_sword::LONG_GUARD, "long_sword"));
     return model;
